Several path-text functions each work out for themselves where the last component of a path begins, with slightly different arithmetic around "no separator". getFileTitleName goes furthest: it scans the folder part too, marks dots there that it later throws away, and builds a table with one entry per byte of the path. Its comment is also wrong for names such as "a.b.gz". Please give these functions one shared rule for the start of the last component, and have the title worked out from that component alone, with an accurate comment. All results must stay exactly as they are.

GetFileName, getFilePathName and parentPath each call lastSeparator and then handle std::string::npos and the offset of one on their own. getFileTitleName answers the same question a fourth way, by moving a start index whenever its forward loop meets a separator. All of them agree today, but nothing in the code says that they must, and a reader has to check the arithmetic each time. This is awkward structure and not a wrong result, so I treat it as a rewrite that has to preserve behaviour.

The title function carries most of the cost. It first fills a std::vector<size_t> called after with one entry per byte of the trimmed path, and then makes a second pass in the other direction. The table is needed only because the count of following characters is known from the right, while the separators are handled from the left. Once the last component is isolated before any dot is looked at, a single backward pass knows everything it needs.

Take "books/v1.2/2019.chapter one.txt", which is 31 bytes long. The present loop reaches the dot in "v1.2", finds 22 characters after it and writes "_" into the folder name. Two positions later the separator moves start to 11, so that write is discarded. The dot after "2019" has 15 characters behind it and becomes "_", the dot before "txt" has 3 and sets end, and the title is "2019_chapter one".

With the new lines, the component "2019.chapter one.txt" is cut out first. Walking from its end, the loop meets the dot before "txt" with charsAfter at 3 and records end as 16. It then meets the dot after "2019" with charsAfter at 15 and turns it into "_". Erasing from position 16 leaves "2019_chapter one", the same text, and the dot in the folder is never touched.

The shared rule is a small function in an unnamed namespace, nameStart, which returns the position after the last separator, or 0 for a bare name. I considered a struct holding the folder and the name as two string_view members, but these functions mostly need one index to pass to substr. Views would also bring lifetime questions wherever the text is a local string, as it is in parentPath. An index avoids that and keeps every return a plain std::string.

In GetFileName the search still runs on the text without one trailing separator, while substr is applied to the full path. That difference matters: for "c:\a\b\" the result has to remain "b\" with its separator. For "/" the searched text is empty, nameStart gives 0, and the whole "/" comes back as before. getFilePathName becomes a substr from 0 with the length nameStart gives, which is empty for a bare name.

getFileExtName currently calls GetFileName on the result of justPath, so it makes a second copy only to look for a dot in it. I can look for the last dot in the justPath result directly and accept it only if it is not before nameStart. For "lib.d/readme" the last dot is at position 3 and the component starts at 6, so the extension is empty. The present code gets the same answer because "readme" contains no dot.

In parentPath the two conditions for an empty result translate directly. A missing separator is a start of 0, and a root is a start equal to own.size(). An empty own also gives 0 and so still returns an empty string. The parent is the text before the separator, at start - 1, and a parent that is itself a root keeps its separator by taking start characters. For "/home" start is 1, the parent is empty, and the result is "/".

One detail of the title needs care because the present comment misdescribes it. It says that a dot before the extension becomes "_", but in "a.b.gz" the first dot has only four characters after it, so the loop sets end there and then overwrites it at the second dot. The result is "a.b", with the inner dot intact. Changing that could alter titles, and the same function feeds picture captions, backup names and the keys for name sorting. I therefore keep the result and make the comment say what happens. In the backward walk this means that only the first short dot met sets end, and any further short dot is left alone.

The count must also remain in characters and not bytes. The new loop tests the dot before it increments charsAfter, so a dot sees only what follows it, and continuation bytes are still skipped. A name with four Chinese characters after its last dot has twelve bytes there but still counts four, so the dot ends the title. Counting bytes would turn that dot into "_".

The number prefix can be expressed more directly in the same function. The present lines find the first underscore and then use std::all_of to check that everything before it is a digit. Finding the first character that is not a digit and requiring it to be "_" at a position above 0 is the same condition. "2019_chapter one" has that character at 4 and gives "chapter one", while "_intro" has it at 0 and stays whole. A title of digits only has no such character and also stays whole. With std::all_of gone, I can replace the algorithm header by string_view, which the file uses directly.

Tests should pin the cases where a rewrite like this could slip. For titles these are a dotted folder before an undotted name, "a.b.gz" giving "a.b", a last dot with four and with five multi-byte characters after it, a path ending in a separator giving an empty title, and a title of spaces only, where erase with npos clears the string. For the other functions I would cover "/" and a bare name in GetFileName and getFilePathName, and "lib.d/readme" in getFileExtName. parentPath needs an existing folder directly below the root and one deeper down. Each of these expectations holds under the present lines too, so the tests can be written before the rewrite.

@@ -2,72 +2,69 @@
 #include "util/file_path.h"
 #include "util/path_text.h"
 
-#include <algorithm>
+#include <string_view>
 
 using util::isPathSeparator;
 using util::lastSeparator;
+
+namespace {
+
+// Where the last component starts: the position after the last separator, 0 for a bare name.
+size_t nameStart(std::string_view path) {
+    size_t pos = lastSeparator(path);
+    return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+}  // namespace
 
 std::string clsFilePath::trim(const std::string& text) { return util::trimSpaces(text); }
 
 std::string clsFilePath::GetFileName(const std::string& path) const {
     std::string_view searched(path);
     if (!searched.empty() && isPathSeparator(searched.back())) searched.remove_suffix(1);
-    size_t pos = lastSeparator(searched);
-    return pos == std::string::npos ? path : path.substr(pos + 1);
+    return path.substr(nameStart(searched));
 }
 
 // Lowercased text after the last dot: "Archive.TAR.GZ" gives "gz"; no dot gives an empty string.
 std::string clsFilePath::getFileExtName(const std::string& path) const {
-    std::string name = GetFileName(justPath(path));
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : util::asciiLower(name.substr(dot + 1));
+    std::string own = justPath(path);
+    size_t dot = own.rfind('.');
+    if (dot == std::string::npos || dot < nameStart(own)) return {};  // a folder's dot is no extension
+    return util::asciiLower(own.substr(dot + 1));
 }
 
 // Keeps the final separator; a bare name gives an empty string.
 std::string clsFilePath::getFilePathName(const std::string& path) const {
-    size_t pos = lastSeparator(path);
-    return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+    return path.substr(0, nameStart(path));
 }
 
 std::string clsFilePath::getFileTitleName(const std::string& path, bool dropNumberPrefix) const {
     std::string work = trim(path);
-    // Characters (not bytes) after each position decide whether a dot ends the title: a dot
-    // followed by at most four characters starts the extension, an earlier one becomes "_".
+    std::string title = work.substr(nameStart(work));
+    // Walks back from the end, counting the characters (not bytes) after each dot. A dot with
+    // five or more becomes "_"; the last dot, with at most four, ends the title. Example: in
+    // "2019.chapter one.txt" the first dot has 15 characters after it and becomes "_", the second
+    // has 3 and ends the title: "2019_chapter one". An earlier dot with at most four characters
+    // after it stays a dot: "a.b.gz" gives "a.b".
     size_t charsAfter = 0;
-    // after[i] counts the UTF-8 characters following position i by counting bytes that are not
-    // continuation bytes.
-    std::vector<size_t> after(work.size());
-    for (size_t i = work.size(); i-- > 0;) {
-        after[i] = charsAfter;
-        if ((static_cast<unsigned char>(work[i]) & 0xC0) != 0x80) ++charsAfter;
-    }
-    size_t start = 0;
     size_t end = std::string::npos;
-    // A separator starts the title afresh, so dots in folder names never matter. Example: in
-    // "2019.chapter one.txt" the first dot has 15 characters after it and becomes "_", the second
-    // has 3 and ends the title: "2019_chapter one".
-    for (size_t i = 0; i < work.size(); ++i) {
-        if (isPathSeparator(work[i])) {
-            start = i + 1;
-            end = std::string::npos;
-        } else if (work[i] == '.') {
-            if (after[i] >= 5)
-                work[i] = '_';
-            else
+    for (size_t i = title.size(); i-- > 0;) {
+        if (title[i] == '.') {
+            if (charsAfter >= 5)
+                title[i] = '_';
+            else if (end == std::string::npos)
                 end = i;
         }
+        // UTF-8 continuation bytes do not start a character.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) ++charsAfter;
     }
-    std::string title = work.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t lead = title.find_first_not_of(' ');
-    title.erase(0, lead == std::string::npos ? title.size() : lead);
+    if (end != std::string::npos) title.erase(end);
+    title.erase(0, title.find_first_not_of(' '));  // npos (only spaces) erases everything
     // Drops a run of one or more digits and the underscore after it: "2019_chapter one" becomes
     // "chapter one".
     if (dropNumberPrefix) {
-        size_t underscore = title.find('_');
-        if (underscore != std::string::npos && underscore > 0 &&
-            std::all_of(title.begin(), title.begin() + static_cast<std::ptrdiff_t>(underscore),
-                        [](char c) { return c >= '0' && c <= '9'; }))
-            title = title.substr(underscore + 1);
+        size_t digits = title.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && title[digits] == '_') title.erase(0, digits + 1);
     }
     return title;
 }
@@ -93,10 +90,10 @@
 std::string clsFilePath::parentPath(const std::string& folder) const {
     if (!pathExist(folder)) return {};
     std::string own = justPath(folder);
-    size_t pos = lastSeparator(own);
-    if (pos == std::string::npos || pos + 1 == own.size()) return {};  // relative name or a root
-    std::string parent = own.substr(0, pos);
-    if (parent.empty() || (parent.size() == 2 && parent[1] == ':')) return own.substr(0, pos + 1);
+    size_t start = nameStart(own);
+    if (start == 0 || start == own.size()) return {};  // relative name or a root
+    std::string parent = own.substr(0, start - 1);
+    if (parent.empty() || (parent.size() == 2 && parent[1] == ':')) return own.substr(0, start);
     return parent;
 }
 
